The route query tests say too little about which connect scripts a run leaves. Where no script is expected, they mostly compare the file's content with an empty text, so an empty file left behind would pass. Stray scripts next to the expected one also go unnoticed, and a script for a route changed by an exclusion is not covered. Please have the tests pin down which scripts lie in the working directory after successful, failed and prefix queries, including one that hits the ten-route limit, and check that a script follows the detour an exclusion forces.

The connect script is the one thing a route query leaves on disk, and someone uses it afterwards to connect station by station. A wrong or stray script therefore matters as much as a wrong report. The present checks read a script by its expected name and compare its bytes. That works well for a script that should exist, but it is weak for one that should not.

The weakness shows in the run with a lower-case `c`. The check reads `DB0A7.C` from the working directory and expects an empty string. `readWholeFile` probably returns an empty string for a missing file, since the comment there says that this run writes nothing and the check passes. An existing file of zero bytes gives the same empty string, so the check cannot tell the two apart. The check after the `DB0AAA` to `DB0CCC` run, labelled "no route, no script", has the same blind spot.

The line with `TempDir().exists("DB0A7.C")` does not close that gap either. It asks a newly made temporary directory, not the fixture's working directory, so it says nothing about what lies beside the script. I leave it as it stands and put the missing statement next to it.

What I want to compare is the set of scripts in the working directory. A small helper, `connectScriptNames`, goes through `fixture.workDirectory()`, keeps the entries with the extension `.C` and returns their file names sorted. Sorting is needed because `directory_iterator` promises no order, and it is why `<algorithm>` comes in. Filtering by extension keeps the check on scripts, so any other file the program may put there does not disturb it.

I could instead call `std::filesystem::exists` on each name that must be absent. That would fix the empty-file case, but only for names I think of beforehand. A script named after a typed prefix, or an eleventh script beyond the route limit, would slip through unless I guessed its name. Comparing the full list catches both, and when it fails it prints the names that were found.

The second helper, `connectScript`, builds the expected bytes from a list of callsigns: the byte FE and a space, then one `C callsign` line per station with CR LF. For `DB0AAA` and `DL0A11` it gives exactly the literal that the prefix test holds today. I keep the written-out literal for the seven-station route, so the format is still pinned by bytes that do not come from the helper.

Take the lower-case `c` run and suppose the program created an empty `DB0A7.C`. Under the present lines, `readWholeFile` gives an empty string, the expectation is an empty string, and the test passes. With the new line, the list holds `DB0A7.C` while the expected list is empty, so the test fails and names the file. When the program behaves, both lists are empty.

In the same test I add a run in the opposite direction, from `DB0A6` to `DB0A3` with a final `C`. Its script must list `DB0A6`, `DB0A5`, `DB0A4` and `DB0A3` in travel order, and the directory must then hold `DB0A3.C` and `DB0A7.C`. I choose a different destination on purpose. Running to `DB0A7` twice would raise the question of how an existing script is replaced, and that is a separate matter from this one.

Exclusions get a test of their own on the diamond network, where two ways lead from `DB0AAA` to `DB0DDD`. With no entry, the script runs over `DB0BBB`. With `DB0BBB` excluded, it has to run over `DB0CCC`. I check the entry once as an argument before the final `C` and once from the exclusion file, because the two sources are probably read separately. Both runs also compare the whole report, so the printed route and the script are tied together, and the `M86` line shows that `DB0BBB` is taken as an entry. I give just one entry before the `C`, because three arguments after the destination can count as the mailbox trailer, and I do not want to mix that rule in.

For failures, the unreachable `DB0CCC` already has a run with `C`. I add an unknown destination, an unknown start and a route from `DB0AAA` to itself, each with a final `C`. Their reports should match those of the same requests without it, because `C` only asks for a script. One listing after all of them is enough, as any script from any of these runs would still be there. The run without a loadable database ends with a `C` as well, so its directory gets the same check against an empty list.

The prefix query `DL0A1` finds `DL0A10`, `DL0A11` and `DL0A12`, but today only the last two scripts are read. I check all three in a loop and compare the list, which also rules out a `DL0A1.C` named after the typed prefix. The query `dl0a` matches more callsigns than the ten that get a route, so I run it with `C` in a fresh fixture and expect exactly the ten names from `DL0A01.C` to `DL0A10.C`. The fresh fixture matters, because the three scripts of the earlier run would otherwise be in the list. Reading `DL0A05.C` there confirms that a callsign with several records still yields one ordinary script of two stations.

None of this needs a change in the program or in the shared fixture header, since `workDirectory()` is already public and the standard library does the rest. Each existing expectation keeps its meaning, and the two prefix scripts checked today are still compared with the same bytes. What remains to be confirmed is a run of the suite, above all the expectation that refused and failed requests leave no file, because that is the one the present checks cannot vouch for.

@@ -2,6 +2,7 @@
 // standard output and the connect script it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,24 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The bytes of a connect script over the given stations, the start included.
+std::string connectScript(const std::vector<std::string>& route) {
+  std::string bytes = "\xFE ";
+  for (const std::string& callsign : route) bytes += "C " + callsign + "\r\n";
+  return bytes;
+}
+
+// The names of all connect scripts in the working directory, sorted. Unlike reading a script, this
+// tells an empty file from a missing one and shows scripts that nobody expected.
+std::vector<std::string> connectScriptNames(const RouteFixture& fixture) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fixture.workDirectory())) {
+    if (entry.path().extension() == ".C") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Seven stations along one row of subsquares (6.197 km apart), every kind
@@ -92,12 +111,21 @@
   EXPECT_EQ(readWholeFile(fixture.workDirectory() + "/DB0A7.C"),
             "\xFE" " C DB0A1\r\nC DB0A2\r\nC DB0A3\r\nC DB0A4\r\nC DB0A5\r\nC DB0A6\r\nC DB0A7\r\n");
   EXPECT_FALSE(TempDir().exists("DB0A7.C"));
+  EXPECT_EQ(connectScriptNames(fixture), std::vector<std::string>{"DB0A7.C"});
+
+  // A route the other way lists its stations in travel order, in a script beside the first.
+  result = fixture.run({"DB0A6", "DB0A3", "C"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readWholeFile(fixture.workDirectory() + "/DB0A3.C"),
+            connectScript({"DB0A6", "DB0A5", "DB0A4", "DB0A3"}));
+  EXPECT_EQ(connectScriptNames(fixture), (std::vector<std::string>{"DB0A3.C", "DB0A7.C"}));
 
   // A lower-case c is an exclusion entry (void here) and writes nothing.
   RouteFixture other = chainNetwork();
   result = other.run({"DB0A1", "DB0A7", "c"});
   EXPECT_EQ(result.output, bannerBlock() + kSevenStations + "\r\n");
   EXPECT_EQ(readWholeFile(other.workDirectory() + "/DB0A7.C"), "");
+  EXPECT_EQ(connectScriptNames(other), std::vector<std::string>());
 }
 
 TEST(RouteQuery, AConnectScriptThatCannotBeCreatedEndsWithItsErrorNumber) {
@@ -131,6 +159,31 @@
                                "M8899 M8911 M918 M9253\r\n\r\n");
 }
 
+TEST(RouteQuery, TheConnectScriptFollowsTheExclusions) {
+  // Without an entry the cheaper way over DB0BBB goes into the script.
+  RouteFixture plain = diamondNetwork();
+  ProgramResult result = plain.run({"DB0AAA", "DB0DDD", "C"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readWholeFile(plain.workDirectory() + "/DB0DDD.C"), connectScript({"DB0AAA", "DB0BBB", "DB0DDD"}));
+
+  const std::string viaCcc = bannerBlock() +
+                             "\r\nM84DB0AAA-DB0DDD\r\nM86 DB0BBB; \r\n\r\n"
+                             "DB0AAA <---> DB0CCC <---> DB0DDD\r\n\r\n"
+                             "M8896 M8911 M918 M9253\r\n\r\n";
+  const std::string detour = connectScript({"DB0AAA", "DB0CCC", "DB0DDD"});
+  // The entry stands before the final C, which is no entry itself.
+  RouteFixture fromArguments = diamondNetwork();
+  result = fromArguments.run({"DB0AAA", "DB0DDD", "DB0BBB", "C"});
+  EXPECT_EQ(result.output, viaCcc);
+  EXPECT_EQ(readWholeFile(fromArguments.workDirectory() + "/DB0DDD.C"), detour);
+  // The same entry from the exclusion file.
+  RouteFixture fromFile = diamondNetwork();
+  fromFile.writeExclusionFile("DB0BBB\r\n");
+  result = fromFile.run({"DB0AAA", "DB0DDD", "C"});
+  EXPECT_EQ(result.output, viaCcc);
+  EXPECT_EQ(readWholeFile(fromFile.workDirectory() + "/DB0DDD.C"), detour);
+}
+
 // After start and destination, three more arguments with a short middle one are dropped together,
 // so DB0BBB is not excluded and the route still runs over it. In the second run the middle
 // argument is a callsign: x and y are void entries, and DB0BBB is excluded.
@@ -169,6 +222,11 @@
   ProgramResult result = fixture.run({"DB0AAA", "DB0CCC", "C"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(readWholeFile(fixture.workDirectory() + "/DB0CCC.C"), "") << "no route, no script";
+  // The other failures report the same with a C, and none of them leaves even an empty script.
+  EXPECT_EQ(fixture.run({"DB0AAA", "xyz", "C"}).output, start + "M82xyz M94\r\n");
+  EXPECT_EQ(fixture.run({"xx0abc", "DB0AAA", "C"}).output, start + "M82xx0abc M94\r\n");
+  EXPECT_EQ(fixture.run({"DB0AAA", "DB0AAA", "C"}).output, start + "\r\nM84DB0AAA-DB0AAA\r\n\r\nM94\r\n");
+  EXPECT_EQ(connectScriptNames(fixture), std::vector<std::string>());
 
   RouteFixture empty({{"DB0AAA"}, {"DB0BBB"}}, {});
   EXPECT_EQ(empty.run({"DB0AAA", "DB0BBB"}).output, start + "\r\nM84DB0AAA-DB0BBB\r\n\r\nM94\r\n");
@@ -179,6 +237,7 @@
   result = empty.run({"DB0AAA", "DB0BBB", "C"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, start + "\r\nM1\r\nM2\r\n\r\nM23\r\n");
+  EXPECT_EQ(connectScriptNames(empty), std::vector<std::string>());
 }
 
 TEST(RouteQuery, ADestinationOfNineCharactersIsNoPrefix) {
@@ -279,8 +338,20 @@
   // after the prefix typed.
   result = fixture.run({"DB0AAA", "DL0A1", "C"});
   EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(readWholeFile(fixture.workDirectory() + "/DL0A11.C"), "\xFE" " C DB0AAA\r\nC DL0A11\r\n");
-  EXPECT_EQ(readWholeFile(fixture.workDirectory() + "/DL0A12.C"), "\xFE" " C DB0AAA\r\nC DL0A12\r\n");
+  for (const char* c : {"DL0A10", "DL0A11", "DL0A12"}) {
+    EXPECT_EQ(readWholeFile(fixture.workDirectory() + "/" + c + ".C"), connectScript({"DB0AAA", c})) << c;
+  }
+  EXPECT_EQ(connectScriptNames(fixture), (std::vector<std::string>{"DL0A10.C", "DL0A11.C", "DL0A12.C"}));
+
+  // The limit of ten routes holds for the scripts too: none for DL0A11 and DL0A12. A fresh fixture,
+  // as the scripts of the run above would be counted otherwise.
+  RouteFixture limited = prefixNetwork();
+  result = limited.run({"DB0AAA", "dl0a", "C"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(connectScriptNames(limited),
+            (std::vector<std::string>{"DL0A01.C", "DL0A02.C", "DL0A03.C", "DL0A04.C", "DL0A05.C", "DL0A06.C",
+                                      "DL0A07.C", "DL0A08.C", "DL0A09.C", "DL0A10.C"}));
+  EXPECT_EQ(readWholeFile(limited.workDirectory() + "/DL0A05.C"), connectScript({"DB0AAA", "DL0A05"}));
 }
 
 TEST(RouteQuery, EqualCostsTakeTheStationQueuedLast) {
